The parallel-port service tests barely follow what happens when the controller stays silent during a read, or what happens once it answers again. A read that gives up and still leaves bytes in the receive buffer would go unnoticed. Please cover unanswered DSP, transducer and single data-logger reads, an unanswered rundown result, a calibration start that is asked again after finding no rundown, NSM transfers after a failure, and tool diagnostics without a reply. Each case should also show that the transaction works once an answer is available, because a technician simply tries again.

The fixture class ServicePp has an empty body today, so each test spells out its own set-up and there is no shared statement of what a failed read has to leave behind. The test UnansweredWritesKeepTheirPassAndPollCounts deals with silence for writes, as its name says. I want the same attention for reads, where a failure can do more harm because a read delivers data to its caller.

The contract I rely on is that every transaction returns true when the reply was taken and false when its retries ran out. For a read, the return value is only half of that contract. A DSP read appends two entries to DataBuffer and advances DataCount, so a read that returned false after appending something would shift everything the next read stores. Checking the return value alone does not catch that.

I therefore put one small helper in ServicePp, named expectUnanswered. It clears the receive buffer and the chip's counters, runs the read it is given, and checks three things: the read returns false, at least one frame was transmitted, and DataCount is still 0. The middle check matters because a read that failed before asking anything would otherwise pass for one that met silence.

The helper is a template over the callable, so a test passes a lambda and no further header is needed. I considered repeating the five statements in each test, but the rule is identical for the DSP, transducer and data-logger reads, and it is clearer stated once. I leave the exact number of sends out of the helper, because each transaction has its own retry count and a number guessed here would pin something I have not established.

For the DSP and transducer reads I use the model's silentAddresses instead of noReply. With silentAddresses one location stays mute while the others answer, so a test can fail on address 300 and then read a neighbour without changing the model in between. With noReply the whole request identifier goes quiet, and I would have to lift the fault before I could show anything about the next read.

Take the DSP case with values. Address 300 is silent, dspBytes[302] is 0x78 and dspBytes[303] is 0x56. The read of 300 has to return false with DataCount at 0, and its last request has to be 0x90, 0, 44, 1, because 300 is 1 times 256 plus 44. The read of 302 then has to give DataCount 2 with 0x78 and 0x56 in the first two entries. If the failed read had left two bytes behind, DataCount would already be 2 after it, and the helper would report that at once.

The transducer case has the same shape but a different layout. The read of 301 has to transmit 0x90, 1, 45, with the address high byte first, and store the single byte 0x5B. I check that frame because the neighbour differs from the silent address only in its low byte. A stale address from the failed attempt would show up there as 44 instead of 45.

Calibration has a different kind of silence. StartCalibration returns CalibrationPending when no final-torque report arrives within the wait, and the caller is expected to ask again. The new test makes that second call: the first returns CalibrationPending, the rundown frames are then armed on the chip, and the second has to return CalibrationFinalTorque. It also checks that nothing was transmitted and no box was shown, since the parallel port only listens here and a pending result is not an error.

The rundown result is a request of its own, so it needs its own case. I put CalibrationRundown into the model directly, silence CommandRequest and expect ReadRundownResult to return false. After the silence is lifted, the read has to give all 18 bytes and the text "Tq Final: 125.4". I do not use the helper here: this result is collected over several blocks, and I have not established what DataCount holds when such a read gives up. For the same reason I clear the buffer before the second read.

The NSM test already checks the text and caption of both failure boxes and the icon of the second, and stops after the second box. I extend it instead of writing a new one, because the state it ends in is exactly the starting point I need. Once the model answers again, the write of value 3 to location 4 has to succeed and reach model.nsm[4], and the read has to return nine values. The number of boxes has to stay at 2, which shows that a success after a failure adds no box of its own.

The single data-logger read goes through the helper as well. With LoggerRequest silenced, reading address 14700 has to return false and leave DataCount at 0. With the silence lifted, the same read has to store exactly one byte, 0xC0. Here noReply suits better than silentAddresses, which covers the tool EEPROM, the transducer EEPROM and the DSP parameters but not the logger memory.

Tool diagnostics without a reply is the last gap. The neighbouring tests cover ReadToolRpm in silence, and both commands probably run through the same exchange, but the diagnostics have their own prompt and result box. The new test expects false, one request and one box, which must be one of the texts in ToolDataBoxes. After the model answers again, DataCount has to be 6 and the last box has to equal the last entry of ToolDataBoxes. That list ends with the diagnostics result, because the test that uses it runs the diagnostics second.

I set clock.stepPerReading to 1000 in that test, as the neighbouring tool tests do, so the wait for a silent tool ends through the manual clock and not through real time. I do not repeat the bound on the elapsed time, since the point here is what the user sees and what is stored.

All of this stays inside the test file and changes no existing expectation. If one of the new checks fails, it points at a specific promise: a failed read stores nothing, a pending calibration can be asked again, or a recovered transaction behaves like a first one. These are the properties a technician depends on when a cable or a unit drops out for a moment and the command is started a second time.

@@ -9,7 +9,19 @@
 using base::fixed40;
 
 namespace {
-class ServicePp : public testsupport::PpFixture {};
+class ServicePp : public testsupport::PpFixture {
+protected:
+    // A read whose request the controller leaves unanswered: it asks, gives up and stores nothing in
+    // the receive buffer.
+    template <typename Read>
+    void expectUnanswered(Read read) {
+        link.dataTx.ClearReceiveBuffer();
+        chip.clearCounters();
+        EXPECT_FALSE(read());
+        EXPECT_GT(chip.framesTransmitted, 0);
+        EXPECT_EQ(s.DataCount, 0);
+    }
+};
 } // namespace
 
 TEST_F(ServicePp, DspWriteThenReadBack) {
@@ -56,6 +68,33 @@
     // does; on Ethernet a 0 comes between them.
     EXPECT_EQ(withId(chip.transmitted, ids::TransducerRequest).back(),
               (CanMessage{ids::TransducerRequest, {0x90, 1, 44, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(ServicePp, ASilentDspAddressStoresNothingAndItsNeighbourStillReads) {
+    configure(ids::DspReply);
+    model.silentAddresses.insert(300);
+    model.dspBytes[302] = 0x78;
+    model.dspBytes[303] = 0x56;
+    expectUnanswered([this] { return link.dataTx.ReadDspEeprom(300); });
+    EXPECT_EQ(withId(chip.transmitted, ids::DspReadRequest).back(),
+              (CanMessage{ids::DspReadRequest, {0x90, 0, 44, 1, 0, 0, 0, 0}}));
+    // The next word is stored from the start of the buffer, with nothing left of the failed read.
+    ASSERT_TRUE(link.dataTx.ReadDspEeprom(302));
+    EXPECT_EQ(s.DataCount, 2);
+    EXPECT_EQ(s.DataBuffer[0], 0x78);
+    EXPECT_EQ(s.DataBuffer[1], 0x56);
+}
+
+TEST_F(ServicePp, ASilentTransducerAddressStoresNothingAndItsNeighbourStillReads) {
+    configure(ids::TransducerReply);
+    model.silentAddresses.insert(300);
+    model.transducerEeprom[301] = 0x5B;
+    expectUnanswered([this] { return link.dataTx.ReadTransducerEeprom(300); });
+    ASSERT_TRUE(link.dataTx.ReadTransducerEeprom(301));
+    EXPECT_EQ(s.DataCount, 1);
+    EXPECT_EQ(s.DataBuffer[0], 0x5B);
+    EXPECT_EQ(withId(chip.transmitted, ids::TransducerRequest).back(),
+              (CanMessage{ids::TransducerRequest, {0x90, 1, 45, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(ServicePp, UnansweredWritesKeepTheirPassAndPollCounts) {
@@ -109,6 +148,28 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Unable To Configure Can Dongle"));
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Unable To Configure Can Dongle - Transfer Aborted"));
     EXPECT_EQ(dialogs.messages[1].icon, base::MessageIcon::Critical);
+}
+
+TEST_F(ServicePp, CalibrationAskedAgainFindsTheRundownThatCameMeanwhile) {
+    EXPECT_EQ(link.dataTx.StartCalibration(), CalibrationPending);
+    for (const CanMessage& f : model.rundownEvent(CalibrationRundown))
+        chip.armEvent(f);
+    EXPECT_EQ(link.dataTx.StartCalibration(), CalibrationFinalTorque);
+    // Neither call asks the controller for anything, and a pending result is no error.
+    EXPECT_TRUE(chip.transmitted.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ServicePp, AnUnansweredRundownResultCanBeReadAgain) {
+    model.rundown = CalibrationRundown;
+    model.noReply.insert(ids::CommandRequest);
+    EXPECT_FALSE(link.dataTx.ReadRundownResult());
+
+    model.noReply.clear();
+    link.dataTx.ClearReceiveBuffer();
+    ASSERT_TRUE(link.dataTx.ReadRundownResult());
+    EXPECT_EQ(s.DataCount, 18);
+    EXPECT_EQ(s.RundownResult.texts[0], fixed40(QStringLiteral("Tq Final: 125.4")));
 }
 
 TEST_F(ServicePp, CalibrationCommandReachesTheController) {
@@ -152,6 +213,15 @@
     EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Unable To Transfer Data - Transfer Failed"));
     EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Transfer Data"));
     EXPECT_EQ(dialogs.messages[1].icon, base::MessageIcon::Critical);
+
+    // Once the unit answers again both go through, and no further box is shown.
+    model.noReply.clear();
+    ASSERT_TRUE(link.dataTx.WriteNsmSettings(4, 3));
+    EXPECT_EQ(model.nsm[4], 3);
+    link.dataTx.ClearReceiveBuffer();
+    ASSERT_TRUE(link.dataTx.ReadNsmSettings());
+    EXPECT_EQ(s.DataCount, 9);
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(ServicePp, DataLoggerReadsOneAndFiveEntries) {
@@ -180,6 +250,17 @@
     EXPECT_EQ(s.DataCount, 6);
 }
 
+TEST_F(ServicePp, AnUnansweredDataLoggerReadStoresNothingAndCanBeRepeated) {
+    model.loggerMem[14700] = 0xC0;
+    model.noReply.insert(ids::LoggerRequest);
+    expectUnanswered([this] { return link.dataTx.ReadDataLogger(14700); });
+
+    model.noReply.clear();
+    ASSERT_TRUE(link.dataTx.ReadDataLogger(14700));
+    EXPECT_EQ(s.DataCount, 1);
+    EXPECT_EQ(s.DataBuffer[0], 0xC0);
+}
+
 TEST_F(ServicePp, ToolRpmAndDiagnosticsIgnoreAReplyWithANonZeroSecondByte) {
     clock.stepPerReading = 1000;
     configure(ids::ToolReply);
@@ -191,6 +272,24 @@
     ASSERT_TRUE(link.dataTx.RunToolDiagnostics());
     EXPECT_EQ(dialogs.messageTexts(), ToolDataBoxes);
     EXPECT_EQ(s.DataCount, 6);
+}
+
+TEST_F(ServicePp, DiagnosticsWithoutAReplyPromptOnceAndCanBeRunAgain) {
+    clock.stepPerReading = 1000;
+    configure(ids::ToolReply);
+    model.noReply.insert(ids::ToolRequest);
+    EXPECT_FALSE(link.dataTx.RunToolDiagnostics());
+    // The prompt is the only box: without a reply there is no result to show.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(ToolDataBoxes.contains(dialogs.messages[0].text));
+    EXPECT_EQ(chip.framesTransmitted, 1);
+
+    model.noReply.clear();
+    configure(ids::ToolReply);
+    ASSERT_TRUE(link.dataTx.RunToolDiagnostics());
+    EXPECT_EQ(s.DataCount, 6);
+    // The list of boxes ends with the diagnostics result.
+    EXPECT_EQ(dialogs.messageTexts().constLast(), ToolDataBoxes.constLast());
 }
 
 TEST_F(ServicePp, ToolDataWithoutAReplyPromptsOnceAndEndsWithTheClock) {
